The karaoke tests are thin at the edges of the read side. They should also cover reads that name no cell or a time outside the score, and copies into a buffer shorter than the cell. The longest accepted text, the last accepted verse, cells made of separators alone and syllable lookups outside the table or after the last syllable need checks too. These are places where an off-by-one or a stale result would go unnoticed and surface as a garbled or missing lyric. The documented behaviour should be pinned down, with every existing check kept.

The gap is in what the tests ask, not in what the program does. Several karaoke calls have a documented answer at their limits, and the present checks stop short of those limits. I want each added check to rest on a contract stated in the karaoke headers, because the tests must pass with the program as it stands.

The first case is GetTexteCharSetKaraokeCellule. The present check reads "C G7 " into the 8-byte text buffer, where everything fits, so the returned 5 is both the cell's length and the number of bytes copied. Nothing there separates the two meanings. With a size of 3, the buffer can hold only "C " and its terminator, while the answer must still be 5. An implementation that returned the copied count would pass today and fail the new check.

The same call must also cut at a character boundary. I store "été" as a lyric cell of 5 bytes and read it with a size of 5, which leaves 4 bytes for text. A plain byte cut would keep the first byte of the last é. The expected result is the 3 bytes of "ét", and the answer is again 5. This cell goes into measure 0 of the same staff, so the IsLigneCellulesValide check that follows also covers it.

The second case is reading with arguments that name no cell. The present lines try GetTexteStyleKaraokeCellule with measure -7 and with verse 99. They do not try verse -1, verse kMaxCouplets or a line that does not exist. The line matters most, because a staff has two text lines numbered from 1, so lines 0 and 3 are the neighbours an unchecked array index would reach. I prefer a small labelled table of reads to reusing the refused writes, since the 100 KB write names cell (0, 0), which does exist.

Around that table I add two lookups that answer -1 when they find nothing. GetDernierCoupletMesure gives 0 for measure 0, because verse 0 is the highest verse there at that point, and -1 for measure 1. GetTaquetIndex gives 0 at time 161279, the last unit of the only measure, and -1 both for time -1 and for 2 * 161280. I choose a time well past the end rather than exactly 161280, because whether the end itself counts as outside is less explicit in the contract. These checks come before the lines that write verses 1 and 2, so the expected highest verse is still 0.

The third case is the accepted side of the size limits. Refusing a text far above the limit proves little about where the limit sits: a bound wrongly set at 65534 would still refuse it. A separate test stores a text of exactly kMaxTexteCellule bytes, which is 65535, and expects noErr and the same length back. One byte more must give paramErr and leave the stored length at 65535. The same test writes verse kMaxCouplets - 1, which is 63, reads it back and expects it as the highest verse. I leave the staff's height out, because that is a matter of geometry and not of which cells are accepted.

The fourth case is GetBoundsStringTaquet. The nearby checks cover an empty cell and "a b ", whose trailing space makes an empty slot at its end. A cell of separators alone is the extreme form of the same rule. In "- -", slot 1 is the space, from 1 to 2. Slot 3 is the empty slot after the last separator, so slot 4 is one further and has 1 missing at offset 3. I also pass "one two" with a length of 3. Only "one" belongs to the cell then, so slot 1 must start at 3 with 1 missing. A scan that ignored the length and ran to the terminator would instead find "two" at offset 4.

The last case is the syllable table. At present GetSyllabeKaraoke is tried with index 16, one past the 16 syllables, but the record it fills is never inspected. The contract says that it answers false and gives zeros. I therefore try -1 as well as 16, and start each record with the values 1 to 4, so that a record left untouched cannot look like a cleared one.

CalculePosTexteKaraoke is checked before the first syllable, where it gives -1, but not after the last one. The rule is that the last syllable starting at or before the position wins, so position 16 * 40320 must still find "peat". That is the last 4 bytes of the expected text, so the offset is its size minus 4 and the length is 4. The length variable holds 0 from the preceding check, so a stale value cannot pass.

I keep all of this on the fixtures and calls that the karaoke headers already offer. Two choices avoid false failures. The table lookups stay inside the played-order test, because the table is rebuilt in written order afterwards. The limit test gets its own staff, so its large cell does not disturb other counts. The existing check for index 16 survives inside the new loop, and the other present checks stay as they are.

@@ -93,6 +93,13 @@
     char text[8];
     EXPECT_EQ(GetTexteCharSetKaraokeCellule(staff, kLigneAccords, 1, text, sizeof text), 5);
     EXPECT_STREQ(text, "C G7 ");
+    // Three bytes hold "C " and its terminator; the answer is still the cell's whole length.
+    EXPECT_EQ(GetTexteCharSetKaraokeCellule(staff, kLigneAccords, 1, text, 3), 5);
+    EXPECT_STREQ(text, "C ");
+    // Five bytes would split the last é of "été", so the copy ends before it.
+    EXPECT_EQ(SetTexteKaraokeCellule(staff, 0, 0, kLigneParoles, "\xC3\xA9t\xC3\xA9"), noErr);
+    EXPECT_EQ(GetTexteCharSetKaraokeCellule(staff, kLigneParoles, 0, text, 5), 5);
+    EXPECT_STREQ(text, "\xC3\xA9t");
     EXPECT_TRUE(IsLigneCellulesValide((*staff)->textLines[0]));
 }
 
@@ -121,6 +128,23 @@
     // The style getter gives null for a negative measure or an index past the cells.
     EXPECT_EQ(GetTexteStyleKaraokeCellule(staff, -7, 0), nullptr);
     EXPECT_EQ(GetTexteStyleKaraokeCellule(staff, 0, 99), nullptr);
+    // So does any other measure, verse or line that names no cell.
+    const struct {
+        const char *label;
+        SInt32 measure;
+        SInt16 verse, line;
+    } reads[] = {
+        {"measure past", 1, 0, 1}, {"verse -1", 0, -1, 1}, {"verse 64", 0, kMaxCouplets, 1},
+        {"line 0", 0, 0, 0},       {"line 3", 0, 0, 3},
+    };
+    for (const auto &row : reads)
+        EXPECT_EQ(GetTexteStyleKaraokeCellule(staff, row.measure, row.verse, row.line), nullptr) << row.label;
+    // The lookups by measure and by time give -1 where there is nothing to find.
+    EXPECT_EQ(GetDernierCoupletMesure(staff, kLigneParoles, 0), 0);
+    EXPECT_EQ(GetDernierCoupletMesure(staff, kLigneParoles, 1), -1);
+    EXPECT_EQ(GetTaquetIndex(staff, kLigneParoles, 161279), 0);
+    EXPECT_EQ(GetTaquetIndex(staff, kLigneParoles, -1), -1);
+    EXPECT_EQ(GetTaquetIndex(staff, kLigneParoles, 2 * 161280), -1);
     // Invalid UTF-8, separators only and CR runs are kept as cells (bad bytes as '?').
     EXPECT_EQ(SetTexteKaraokeCellule(staff, 0, 1, 1, "\xFF\xFE- -"), noErr);
     EXPECT_EQ(Cell(staff, 0, 1), "??" "- -");
@@ -144,6 +168,25 @@
     EXPECT_EQ(GetTexteKaraokeCellule(staff, kLigneParoles, 0, 0, out, nullptr), 510);
     EXPECT_EQ(out[510], 0);
     EXPECT_EQ(std::string(out), std::string(510, 'a'));
+}
+
+// A text of exactly kMaxTexteCellule bytes is stored whole. One byte more is refused and leaves the
+// cell as it was. Verse kMaxCouplets - 1 is the last one accepted.
+TEST(KaraokeCells, TheLongestTextAndTheLastVerseAreAccepted) {
+    ScoreFixture f;
+    StaffHandle staff = f.Staff();
+    AddNote(staff, 60, 0);
+    const std::string longest(kMaxTexteCellule, 'a');
+    char text[8];
+    ASSERT_EQ(SetTexteKaraokeCellule(staff, 0, 0, kLigneParoles, longest.c_str()), noErr);
+    EXPECT_EQ(GetTexteCharSetKaraokeCellule(staff, kLigneParoles, 0, text, sizeof text), kMaxTexteCellule);
+    EXPECT_EQ(SetTexteKaraokeCellule(staff, 0, 0, kLigneParoles, (longest + "a").c_str()), paramErr);
+    EXPECT_EQ(GetTexteCharSetKaraokeCellule(staff, kLigneParoles, 0, text, sizeof text), kMaxTexteCellule);
+    const SInt16 last = SInt16(kMaxCouplets - 1);
+    EXPECT_EQ(SetTexteKaraokeCellule(staff, 0, last, kLigneParoles, "last"), noErr);
+    EXPECT_EQ(Cell(staff, 0, last), "last");
+    EXPECT_EQ(GetDernierCoupletMesure(staff, kLigneParoles, 0), last);
+    EXPECT_TRUE(IsLigneCellulesValide((*staff)->textLines[0]));
 }
 
 // Five rounds rewrite the same 200 cells, each with a text of 40 to 56 letters, a space and the
@@ -248,6 +291,18 @@
     EXPECT_TRUE(GetBoundsStringTaquet("a b ", 4, 2, &start, &end, &missing));
     EXPECT_EQ(start, 4);
     EXPECT_EQ(missing, 0);
+    // Each separator of "- -" is an empty syllable: slot 1 is the space, and slot 4 is 1 past the
+    // empty slot 3 at the end.
+    EXPECT_TRUE(GetBoundsStringTaquet("- -", 3, 1, &start, &end, &missing));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    EXPECT_TRUE(GetBoundsStringTaquet("- -", 3, 4, &start, &end, &missing));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(missing, 1);
+    // Only the given length counts: the first 3 bytes of "one two" hold one syllable.
+    EXPECT_TRUE(GetBoundsStringTaquet("one two", 3, 1, &start, &end, &missing));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(missing, 1);
 }
 
 // In played order each pass sings its own verse, giving four syllables per measure, 16 in all.
@@ -268,8 +323,12 @@
         EXPECT_EQ(s.end, (n + 1) * 40320) << n;
         EXPECT_EQ(s.offset, n == 10 ? SInt32(expected.find("second")) : s.offset);
     }
-    SyllabeKaraoke none;
-    EXPECT_FALSE(GetSyllabeKaraoke(syllables, 16, &none));
+    // An index outside the table gives false and a zeroed record.
+    for (SInt32 index : {-1, 16}) {
+        SyllabeKaraoke none = {1, 2, 3, 4};
+        EXPECT_FALSE(GetSyllabeKaraoke(syllables, index, &none)) << index;
+        EXPECT_TRUE(none.offset == 0 && none.length == 0 && none.start == 0 && none.end == 0) << index;
+    }
     SInt32 length = -1;
     // A time anywhere inside syllable 10's quarter gives the offset of "second" with length 3. The
     // next quarter gives "ond". A negative time gives -1 and length 0.
@@ -279,6 +338,9 @@
     EXPECT_EQ(CalculePosTexteKaraoke(k.staff, 11 * 40320, &length, syllables), SInt32(expected.find("ond")));
     EXPECT_EQ(CalculePosTexteKaraoke(k.staff, -1, &length, syllables), -1);
     EXPECT_EQ(length, 0);
+    // A time after the last syllable still gives that one, "peat".
+    EXPECT_EQ(CalculePosTexteKaraoke(k.staff, 16 * 40320, &length, syllables), SInt32(expected.size()) - 4);
+    EXPECT_EQ(length, 4);
     DisposHandle(text);
     // In written order the verses follow one another a paragraph apart.
     text = CreeTexteKaraoke(k.staff, kLigneParoles, kFalse, syllables);
